The recent lines kept in memory are bounded, but the log file is not. It is opened for appending and takes every line, so it grows through a long desktop session and again with each later run on the same path, until it fills the disk or is too big to open.

Keep a regular log file to about 16 MiB. When the next line would take it past that, the full file should move to the same path with ".old" appended, replacing any file there, and logging should go on under the configured path. Devices and pipes must keep working as they do now. What `toFile` returns, stderr output and the recent lines stay the same.

`toFile` opens the path with mode "a" and keeps a bare `FILE*` in `LogState`. `write` then prints each line to that handle and flushes it. Nothing on that path looks at how large the file is. The comment above `kMaxRecent` shows that a long desktop session is a known concern, but the constant it explains covers just the lines held in memory. The file is worse off than the memory, because append mode carries its content over from one run to the next.

The simplest remedy would be to open with "w" and start empty on each run. That does not help inside one long session, and it destroys the log of the previous run, which is often the one somebody wants after a crash. Truncating in place when the file is full has a similar flaw: just after the truncation there is almost no history left. Moving the full file aside and continuing in a new one keeps recent history at any moment, and it costs one extra file.

I keep one older file and not a numbered series. With one, disk use settles at roughly twice the limit, and there is no numbering to manage. The price is that the oldest lines disappear after the second move. That includes lines from `once`, such as the "picture missing" ones from the texture cache, which are not logged a second time in the same process. I accept that, because any bound on the file has to drop something, and 16 MiB of one-line messages is a lot of log.

The handle now needs a path, a byte count and a flag beside it, so I put these into a small `LogFile` class and let `LogState` hold one. `write` and `toFile` still take the same mutex before they touch it, so the class needs no lock of its own. A move happens between two lines, and it cannot split a line written by another thread.

The size comes from the file system once, in `open`, and after that from the return value of `fprintf`. Asking the file system before every line would be more exact, but it adds a system call per message for no real gain. On a platform that writes a line break as two bytes the count runs low by one byte per line, which does not matter for a limit of this kind. Starting from the real size does matter, because a file left by an earlier run must count towards the limit.

Take a file of 16777200 bytes and a message of 100 characters, so the line needs 101 bytes with its line break. Today the line is appended, the file becomes 16777301 bytes, and it goes on from there. With the limit at 16777216, the sum is larger than `kMaxFileBytes`, so the file of 16777200 bytes moves to the ".old" name and the new file holds just the 101 bytes. If the file has 16777115 bytes instead, the sum is exactly 16777216. The comparison is a strict "greater than", so the line still goes into the current file.

A single line longer than the whole limit needs care. Without the check for `size_ > 0`, such a line would push even an empty file aside and replace the useful older file with nothing. With the check, the line goes into a fresh file whole, and the line after it triggers the move. A file can therefore exceed the limit by one oversized line, which I prefer to cutting a message.

The path does not have to name an ordinary file. Somebody may point it at a device or a named pipe, and renaming one of those would be wrong and, with enough rights, harmful. `open` therefore asks `is_regular_file` and stores the answer in `movable_`. When it is false, lines are appended without any limit, as they are today.

Two steps of the move can fail. If the rename fails, for example because a directory already has the ".old" name, the same file is opened again for appending and no line is lost. `size_` restarts at zero in that case too, so the next attempt comes after about another 16 MiB and not with every line. If the reopening fails, `file_` stays null while `path_` is still set, so the next line tries again. The line at hand is then missing from the file, but it still reaches the recent lines and, unless the log is quiet, stderr.

Reopening by name brings in one dependency that a permanently open handle does not have. If the path is relative and the process changes its working directory later, the same name would point to another place. For that reason `open` stores the absolute path and falls back to the given one if it cannot be resolved. The rename uses the `std::filesystem` overload with an `error_code`, since it replaces an existing target and does not throw on a failed rename. The file is closed first, because some platforms refuse to rename an open file.

The contract of `toFile` has to hold exactly. An empty path stops the file and returns true, which the headless driver test relies on as a call. A path that cannot be opened returns false, and the previous file is closed by then, as it is now. `open` sets `path_` after `fopen` has succeeded, so a failed call leaves nothing for `writeLine` to retry. `AppRuntime` probably reports that false result to the user, and it needs no change.

A test should not write 16 MiB through the log. It can prepare a file just below the limit, call `toFile` on it and write one line, then check that the ".old" file has the prepared size and that the new file holds just that line. A second case should use the exact fit and expect no move. A third should put a directory at the ".old" name and check that the line is appended to the large file. It is also worth checking that `takeRecent` returns the line in each of these cases.

@@ -1,15 +1,22 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 // Bounds what accumulates when nobody reads the recent lines (a long desktop session).
 constexpr std::size_t kMaxRecent = 10000;
+
+// Bounds the log file, which is appended to from one run to the next. With the older file kept
+// beside it, the log takes about twice this on disk.
+constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
 
 // The recent lines in a ring: once it is full, each new line takes the oldest one's place, so a
 // line costs the same however many are kept.
@@ -36,9 +43,67 @@
     std::size_t oldest_ = 0;
 };
 
+// The file the lines are appended to. When the next line would take it past kMaxFileBytes, it
+// moves to "<path>.old", replacing the one there, and a new file goes on under its name.
+class LogFile {
+public:
+    bool open(const std::string& path) {
+        close();
+        file_ = std::fopen(path.c_str(), "a");
+        if (!file_)
+            return false;
+        // Absolute, so that reopening finds the same place after a change of working directory.
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        path_ = error ? path : absolute.string();
+        // A device or a pipe is never moved aside.
+        movable_ = std::filesystem::is_regular_file(path_, error);
+        const std::uintmax_t size = movable_ ? std::filesystem::file_size(path_, error) : 0;
+        size_ = error ? 0 : size;
+        return true;
+    }
+    void close() {
+        if (file_)
+            std::fclose(file_);
+        file_ = nullptr;
+        path_.clear();
+    }
+    void writeLine(const std::string& line) {
+        if (path_.empty())
+            return;
+        // An empty file takes any line, however long.
+        if (file_ && movable_ && size_ > 0 && size_ + line.size() + 1 > kMaxFileBytes)
+            moveAside();
+        if (!file_)
+            file_ = std::fopen(path_.c_str(), "a");
+        if (!file_)
+            return;  // the next line tries again
+        const int written = std::fprintf(file_, "%s\n", line.c_str());
+        if (written > 0)
+            size_ += static_cast<std::uintmax_t>(written);
+        std::fflush(file_);
+    }
+
+private:
+    // Leaves the file closed. When it cannot be moved, it is appended to further, and the count
+    // from zero puts off the next try.
+    void moveAside() {
+        std::fclose(file_);
+        file_ = nullptr;
+        std::error_code error;
+        std::filesystem::rename(path_, path_ + ".old", error);
+        size_ = 0;
+    }
+
+    FILE* file_ = nullptr;
+    std::string path_;
+    std::uintmax_t size_ = 0;
+    bool movable_ = false;
+};
+
 struct LogState {
     std::mutex mutex;
-    FILE* file = nullptr;
+    LogFile file;
     bool quiet = false;
     RecentLines recent;
     std::set<std::string> onceKeys;
@@ -73,23 +138,18 @@
         std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
     }
-    if (s.file) {
-        std::fprintf(s.file, "%s\n", line.c_str());
-        std::fflush(s.file);
-    }
+    s.file.writeLine(line);
     s.recent.push(std::move(line));
 }
 
 bool Log::toFile(const std::string& path) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file)
-        std::fclose(s.file);
-    s.file = nullptr;
-    if (path.empty())
+    if (path.empty()) {
+        s.file.close();
         return true;
-    s.file = std::fopen(path.c_str(), "a");
-    return s.file != nullptr;
+    }
+    return s.file.open(path);
 }
 
 void Log::setQuiet(bool quiet) {
